The render_frame tool test says that the scene's look settings apply, cursor size and the 3-D cursor among them, yet it renders with a single scene: size 8 and the 3-D cursor on. A tool that ignored the size would still pass. Please make the test show that a smaller cursor size draws a smaller cursor, and that the flat cursor also lands where the cursor file puts it. The ripple should also be tied to the click itself: none before the click, and less change around that spot when the same movement has no click.

The comment at the top of the test promises that the scene's look settings apply, and it names cursor size and the 3-D cursor. The scene that SetUp writes has those settings fixed in its JSON text: "size":8 and "model3d":true. No other value for either setting is ever written. A check can only show that a setting is read if the setting takes two values, so the promise in the comment is wider than what the test establishes.

The ripple has a similar weakness. The present lines expect count_changed(1.25f) to be above 20 and count_changed(1.6f) to be 0. These pin the time after the click at 1 s, but nothing looks at a time before it. The track always carries "interactionType":"click" on its middle sample, so nothing shows that this field is what causes the change. A ripple drawn whenever the cursor passes the middle of the picture would satisfy both checks.

What I need is a way for a test to rewrite the scene or the track with one thing changed. The simplest route is to turn the two writes at the end of SetUp into fixture members, write_scene(size, model3d) and write_track(click). SetUp calls them with 8, true and true, so a test that does nothing more starts from the same settings as today. The JSON stays where it is, and only the varying values are spliced into it.

I consider keeping a second complete scene string in the new test instead. That would duplicate the clips, layout, effects and output parts, and the two copies could drift apart until a difference in the picture no longer comes from the cursor size. Passing the values as parameters guarantees that two scenes differ only in the size or the 3-D flag. Replacing text in the finished file would also work, but it would depend on the exact spelling of the JSON.

The splicing needs some care, because adjacent raw literals are joined at compile time while the values arrive at run time. In the scene, std::to_string(size) makes the first addition a std::string, so everything after it concatenates normally. In the track, I wrap the conditional in std::string for the same reason, since adding two character pointers does not compile. With size 4 and model3d true, the scene now contains "size":4 and "model3d":true, where the present text can only say "size":8.

For the track, write_track(true) gives the middle sample {"timeMs":1000,"visible":true,"cx":0.5,"cy":0.5,"interactionType":"click"}, exactly as it reads now. With write_track(false), the same sample ends after "cy":0.5. Its time and position are identical, so the cursor follows the same path and only the click is missing. That makes the comparison between the two tracks a fair one.

To measure size, I count the pixels that green accepts across the whole picture. That predicate wants the green channel more than 40 above both red and blue. A neutral pixel such as 121, 121, 121 fails it, because 121 is not greater than 161, while a pure green pixel 0, 255, 0 passes. I also expect a count of 0 when the frame is rendered without the cursor file, which confirms that the counted pixels belong to the sprite and not to the screen.

I expect the count at size 8 to be greater than the count at size 4, and the count at size 4 to be above 0. The second condition matters because a cursor that vanishes at the smaller size would otherwise look like a success. Doubling the size should roughly quadruple the area, but I do not assert a ratio. Blended edge pixels can pass the threshold, and the 3-D cursor probably adds shading or thickness, so an exact factor would test rasterisation details and not the setting.

For the flat cursor, I render with model3d false at 0.5 s and 1.5 s. The track runs from cx 0.25 to cx 0.75 over two seconds on a picture 320 pixels wide, so the cursor is at x = 80 + 80 * t, which gives 120 and 200. I expect green at that x on row 90, and no green at the mirrored position 320 - x. The mirrored check rules out a cursor that stays put or runs the other way. I do not require the flat and 3-D pictures to differ, because how far they differ at this resolution is a matter for the renderer.

For the time before the click, I choose 0.1 s. The cursor is then at x = 88, well to the left of the click at x = 160, so the cursor itself should not disturb the pixels that count_changed looks at. A time just before 1 s would be closer to the event, but the cursor would then probably cover part of that area, and the count would say nothing about the ripple. The expected value is 0, the same as at 1.6 s.

For the track without a click, I compare its count at 1.25 s with the count from the clicked track, kept in after_click, and expect it to be smaller. Requiring exactly 0 is tempting, but at 1.25 s the cursor is only at x = 180, and any faint shadow reaching the measured area would break the check for a reason unrelated to the click. The strict comparison still fails if the ripple ignores interactionType, because both counts would then be equal. The existing limits of 20 and 0 stay as they are.

The opening comment has to follow. It should say that the cursor size applies and that the cursor lands correctly whether it is 3-D or flat, which is what the checks now establish. The new checks cost a handful of extra renders, which I accept because each one changes a single input. Only this test needs to change: image.hpp already provides the width, height and pixel access that the count uses.

@@ -1,6 +1,6 @@
-// The render_frame tool on a scene and a cursor file: the scene's look settings apply (cursor size,
-// the 3-D cursor), the cursor lands where the file puts it at two times, and a click shows its
-// ripple inside its window only.
+// The render_frame tool on a scene and a cursor file: the scene's cursor size applies, the cursor,
+// 3-D or flat, lands where the file puts it at two times, and a click shows its ripple inside its
+// window only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +37,30 @@
     }
     const auto png = platform::image::encode_png(sprite);
     std::ofstream(dir_ / "sprite.png", std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    write_scene(8, true);
+    write_track(true);
+  }
+
+  // The scene around the screen and the sprite; a test calls it again to change the cursor's look.
+  void write_scene(int size, bool model3d) {
     write_text(dir_ / "scene.json",
                R"({"clips":[{"screenPath":"screen.mp4","webcamPath":"","sourceStartSec":0,"sourceEndSec":10,"webcamOffsetSec":0}],)"
                R"("layout":{"preset":"no-webcam","webcamSize":1,"webcamShape":"circle","webcamMirror":false,"webcamReactiveZoom":false},)"
                R"("effects":{"padding":0,"blur":0,"shadow":0,"roundnessFrac":0,"motionBlur":0,"depthOfField":false},)"
                R"("background":{"kind":"color","color":"#000"},"zoomRegions":[],)"
-               R"("cursor":{"show":true,"size":8,"smoothing":0,"motionBlur":0,"clickBounce":1,"clipToBounds":false,"theme":"t","model3d":true,)"
+               R"("cursor":{"show":true,"size":)" + std::to_string(size) +
+               R"(,"smoothing":0,"motionBlur":0,"clickBounce":1,"clipToBounds":false,"theme":"t","model3d":)" +
+               (model3d ? "true" : "false") + R"(,)"
                R"("cursorSprites":{"arrow":{"path":")" + (dir_ / "sprite.png").string() + R"(","hotspotX":0.5,"hotspotY":0.5}}},)"
                R"("output":{"width":320,"height":180}})");
-    // Left to right along the middle; a click half-way, at t = 1 s.
+  }
+
+  // Left to right along the middle in 2 s; with `click`, a click half-way, at t = 1 s.
+  void write_track(bool click) {
     write_text(dir_ / "track.cursor.json",
                R"({"samples":[{"timeMs":0,"visible":true,"cx":0.25,"cy":0.5},)"
-               R"({"timeMs":1000,"visible":true,"cx":0.5,"cy":0.5,"interactionType":"click"},)"
+               R"({"timeMs":1000,"visible":true,"cx":0.5,"cy":0.5)" +
+               std::string(click ? R"(,"interactionType":"click")" : "") + R"(},)"
                R"({"timeMs":2000,"visible":true,"cx":0.75,"cy":0.5}]})");
   }
   void TearDown() override {
@@ -76,6 +88,15 @@
 bool green(const platform::image::RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.pixel(std::uint32_t(x), std::uint32_t(y));
   return p[1] > p[0] + 40 && p[1] > p[2] + 40;
+}
+
+// How many pixels of the whole picture are the sprite's green.
+int count_green(const platform::image::RgbaImage& image) {
+  int count = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) count += green(image, int(x), int(y));
+  }
+  return count;
 }
 
 TEST_F(RenderFrameTool, SceneCursorAtTwoTimesAndARippleAfterTheClick) {
@@ -106,8 +127,33 @@
     }
     return changed;
   };
-  EXPECT_GT(count_changed(1.25f), 20);
+  const int after_click = count_changed(1.25f);
+  EXPECT_GT(after_click, 20);
   EXPECT_EQ(count_changed(1.6f), 0);
+  // No ripple before the click, and less change when the same movement has no click.
+  EXPECT_EQ(count_changed(0.1f), 0);
+  write_track(false);
+  EXPECT_LT(count_changed(1.25f), after_click);
+}
+
+TEST_F(RenderFrameTool, CursorSizeFollowsTheScene) {
+  // The screen has no green of its own, so the green pixels are the sprite's.
+  EXPECT_EQ(count_green(run(0.5f, false)), 0);
+  const int at_size_8 = count_green(run(0.5f, true));
+  write_scene(4, true);
+  const int at_size_4 = count_green(run(0.5f, true));
+  EXPECT_GT(at_size_4, 0);
+  EXPECT_GT(at_size_8, at_size_4);
+}
+
+TEST_F(RenderFrameTool, FlatCursorLandsWhereTheFilePutsIt) {
+  write_scene(8, false);
+  for (const float t : {0.5f, 1.5f}) {
+    const int x = int(80 + 80 * t);  // from x = 80 to x = 240 in 2 s
+    const auto image = run(t, true);
+    EXPECT_TRUE(green(image, x, 90)) << "t " << t;
+    EXPECT_FALSE(green(image, 320 - x, 90)) << "t " << t;
+  }
 }
 
 }  // namespace
